The gateway setting `sms.maxtries` decides how many times a waiting message is tried again before it is given up, but the retry test only walks through the five retries that apply when it is unset. If the setting were ignored, the retry test would still pass. Please cover a configured limit of two retries: the message should go out when it falls due and not a second earlier, stay waiting while a retry is left, then end as failed with the right retry count and not be sent the next day. The existing checks of the five-retry schedule must stay as strict as they are.

The retry test answers every request with 503, sends one message and walks the clock through waits of 1, 2, 4, 8 and 16 minutes. At each step it checks the stored retry time, delivers one second early, delivers on time and compares the request count. It ends at six requests, which is the first try plus five retries. Nothing in it sets a limit, so the number five comes from the program's default.

That default belongs to a real setting. `SmsSettings` documents `sms.maxtries` as the number of tries after the first one, five when unset. If the settings reader dropped the key, or the give-up check compared against a fixed five, this test would still see six requests and pass. An operator who lowers the limit would then keep sending to a busy gateway for longer than intended.

The new case configures `sms.maxtries` as 2 and keeps the 503 replies. Take a first send at 09:00. The row falls due at 09:01 and, after that second try fails, at 09:03. The third try fails as well and uses up the limit, so the row should read `3 3 HTTP 503（已重试2次）`. With the limit unset, as in the present test, the same third try leaves the row waiting, and the next one comes due at 09:07.

I want the state between the two retries pinned as well. After the try at 09:01 one retry is left, so the row must read `0 2 HTTP 503`: still waiting, two tries, and no retry count appended. This catches an off-by-one error where the first send is counted against the limit, because two tries in total would then already mark the row as failed. The final state alone would also catch it, but the check in the middle shows at which step the count went wrong.

Each step of the new case needs the same sequence as the present loop body: check the due time, deliver a second early with no request, then deliver on time with exactly one. Copying that sequence would put the same clock arithmetic in two tests, so I move it into a fixture helper, `expectOneTryAt`, which takes the due time. It reads the request count on entry and expects that count to be unchanged a second early and one higher at the due time. The caller therefore does not have to keep a counter in step.

The existing loop loses its `tries` variable this way, and I have to make sure that no check gets weaker. Today `tries` starts at 1, so the first early delivery also proves that the initial `send` made exactly one request. A helper that only compares against its own starting count would not show that directly. I therefore assert a count of 1 right after the send, and the total of six after the loop stays. For the first wait, the present lines expect one request at 59 seconds and two at 60 seconds, and the helper expects the same values.

I considered parameterising the whole retry test over the limit, but the expected error text and the waiting state halfway differ per limit, and a short separate test is easier to read. I also leave out a limit of 0. The description of the setting does not say what error text a row gets when it fails without any retry, so a check there would rest on a guess. Two is the smallest limit that shows both a retry that leaves the row waiting and one that ends it.

The new test finishes by moving the clock one day ahead and delivering again. No message should be accepted and the request count should stay at three, which shows that a row given up under the shorter limit is not picked up later. Only the tests change, and the comment that describes the fixture should mention the new helper. The expected results rest on the setting being read from the configuration for each run, which is probably so because `configure` exists to change settings during a test.

@@ -21,7 +21,8 @@
 // Tests for the SMS outbox and its http gateway, run against a local `SmsTestServer` with the send
 // clock pinned to `m_now`. `SetUp` points the gateway at the server, and `configure` rewrites
 // single settings during a test. `send` queues and sends one message through `TAlidayuUtils`.
-// `deliver` runs the asynchronous delivery of due rows and waits for its count. The checks read
+// `deliver` runs the asynchronous delivery of due rows and waits for its count. `expectOneTryAt`
+// checks that a waiting row is tried when it falls due and not a second earlier. The checks read
 // the outcome back from `outbox`, `nextTry` and the server's recorded requests. As the cases here
 // show, status 0 means waiting, 1 claimed, 2 sent and 3 failed.
 const QString kMobile = QStringLiteral("13912345678");
@@ -101,6 +102,19 @@
         // at the same pinned time.
         Db::DataPacket rows = db().query(QStringLiteral("select nexttry from qd_sys_smsoutbox"));
         return rows.field(0).asDateTime();
+    }
+
+    // Expects the one waiting row to fall due at `due`: a delivery a second earlier sends nothing,
+    // one at `due` sends one request. For a server that accepts nothing, so both deliver 0.
+    void expectOneTryAt(const QDateTime& due) {
+        const int before = server.count();
+        EXPECT_EQ(nextTry(), due);
+        m_now = due.addSecs(-1);  // a second early: not due
+        EXPECT_EQ(deliver(db()), 0);
+        EXPECT_EQ(server.count(), before);
+        m_now = due;
+        EXPECT_EQ(deliver(db()), 0);
+        EXPECT_EQ(server.count(), before + 1);
     }
 
     int distinctMsgids() const {
@@ -225,21 +239,16 @@
     server.fallback() = {503, ""};
     const QDateTime start = m_now;
     ASSERT_FALSE(send());
+    EXPECT_EQ(server.count(), 1);
     int minutes = 0;
-    int tries = 1;
+    // `sms.maxtries` is not set here, so the row gets the default of five retries.
     // The waits double: 1, 2, 4, 8 and 16 minutes, so tries fall due 1, 3, 7, 15 and 31 minutes
     // after the first send. A second before each point the row is not due; at that point one
     // request is sent. `deliver` returns 0 every time because each reply is 503.
     for (int wait : {1, 2, 4, 8, 16}) {
         SCOPED_TRACE(wait);
-        EXPECT_EQ(nextTry(), start.addSecs(60 * (minutes + wait)));
-        m_now = start.addSecs(60 * (minutes + wait) - 1);  // a second early: not due
-        EXPECT_EQ(deliver(db()), 0);
-        EXPECT_EQ(server.count(), tries);
         minutes += wait;
-        m_now = start.addSecs(60 * minutes);
-        EXPECT_EQ(deliver(db()), 0);
-        EXPECT_EQ(server.count(), ++tries);
+        expectOneTryAt(start.addSecs(60 * minutes));
     }
     EXPECT_EQ(server.count(), 6);
     // Six tries in all, the first plus five retries. The row is then failed, and the retry count
@@ -249,6 +258,22 @@
     deliver(db());
     EXPECT_EQ(server.count(), 6);    // given up: never sent again
     EXPECT_EQ(distinctMsgids(), 1);  // every try under the row's one msgid
+}
+
+TEST_F(SmsGatewayTest, TheRetryLimitFollowsItsSetting) {
+    // The setting counts the tries after the first one: three in all here.
+    configure({{"sms.maxtries", "2"}});
+    server.fallback() = {503, ""};
+    const QDateTime start = m_now;
+    ASSERT_FALSE(send());
+    expectOneTryAt(start.addSecs(60));
+    // One retry used and one left: the row still waits.
+    EXPECT_EQ(outbox(), QStringList{"0 2 HTTP 503"});
+    expectOneTryAt(start.addSecs(60 * 3));
+    EXPECT_EQ(outbox(), QStringList{QStringLiteral("3 3 HTTP 503（已重试2次）")});
+    m_now = m_now.addDays(1);
+    EXPECT_EQ(deliver(db()), 0);
+    EXPECT_EQ(server.count(), 3);  // given up: not sent again
 }
 
 TEST_F(SmsGatewayTest, SendingTheSameMessageAgainRetriesItsWaitingRow) {
